The browser tests say the desktop handler is the first runnable xdg-open along PATH, but the handover test puts only one xdg-open there, behind an empty folder. A search that gave up at an unrunnable xdg-open, or that preferred a later runnable one, would still pass. Please cover both situations: an unrunnable entry ahead of a good handler must be passed over, and of two runnable handlers only the earlier may get the address. A dangling link named xdg-open should also count as unrunnable. Otherwise a player's browser could silently stay closed, or the wrong program could open.

The handover test builds PATH from two folders, `empty` and `bin`, and only `bin` holds an xdg-open. It then expects `DesktopUrlHandler()` to equal that handler, with the message "the first runnable one along PATH". The message claims more than the setup proves. With a single candidate on PATH, the first runnable one, the last runnable one and the only one are the same file, so the word "first" is never put to the test.

Two kinds of wrong search fit the present check. One stops at the first entry named xdg-open, finds that it cannot be run, and reports that there is no handler. The other walks the whole PATH and keeps the last match. The header promises the program "as the process would find it on PATH", and an ordinary PATH lookup moves past an entry that it may not execute and takes the earliest one that works. I want tests that separate that behaviour from both wrong searches.

The first situation can reuse `kNotHandlers`. The table already describes things named like the handler that cannot be run: nothing at all, a file with mode 0644, and a folder. The test after it probably puts each of them on PATH alone, going by its name. The new test puts each in a folder of its own ahead of a folder with a working handler, so one table answers two questions: what happens when there is nothing else, and what happens when something better follows. The comment above the table says the address must not be handed over, which stops being true once a good handler stands behind the entry. I reword it to say that the address must not go to these things.

The table also lacks one realistic case, a symbolic link whose target is gone, which an uninstalled package can leave behind. I add it with `fs::create_symlink("gone", at)`. The target is relative, so it resolves inside the temporary folder, where nothing called gone exists. Such a link cannot be run, so the header's wording requires an empty result when it stands alone and a pass to the next folder when a handler follows. Both tests that loop over the table pick the case up without further work.

Take the entry with mode 0644 followed by a runnable handler in the second folder. A search that gives up at the first name returns an empty path for that PATH. Under the present handover lines that search goes unnoticed, because the first folder is empty and holds no such name. Under the new lines `DesktopUrlHandler()` is compared with the handler in `bin`, so the empty path fails the comparison, and the trace shows "a file that may not be run". The correct search returns the path in `bin` and passes.

Now take two folders, `first` and `second`, each with a runnable xdg-open. A search that keeps the last match returns the one in `second`. The present lines cannot tell, since for `empty` followed by `bin` that search also returns `bin`. The new test expects the path in `first`, so it catches the mistake. It also checks what was started, because the file found by `DesktopUrlHandler()` and the program that SDL runs are presumably chosen by separate lookups that must agree. The handler in `first` has to record the address, and no `received` file may exist in `second`.

Both new tests need the same script and the same wait as the handover test. Copying the script text with its nested quoting twice more would invite the copies to drift apart, so I move it into `WriteHandler`, which puts the script into a given folder, makes it runnable and returns its path. The wait goes into `ExpectAddressReceived`, which keeps the 10-second deadline, the 20-millisecond pause and the final comparison. The address with shell characters becomes `kAddress`, so the three handover tests share one value and one expected text, which is "1|", the address, and "|".

I considered adding the extra folders to the existing handover test instead. That would save a few lines, but a failure would then no longer say which rule broke. Separate test names state the rules, and `SCOPED_TRACE` names the table entry inside the loop, including for failures raised within the helper.

Timing needs some care. SDL starts the handler without waiting for it, so the check that `second` received nothing comes after the address has arrived in `first`. That order is sensible, but it cannot prove that a second process would never start later. The comparison of `DesktopUrlHandler()` and the record in `first` carry most of the weight, and the absence check is an extra guard. Each pass of the loop has its own temporary folders, so a `received` file from an earlier pass cannot satisfy a later one.

No production behaviour changes here. The existing handover test keeps its three expectations: the path found, the empty problem text, and the address arriving as the one argument. The new expectations rest on the header's description and on the claim that the current test already makes in its message. Should one of them fail, the search on PATH is the first place to look.

@@ -39,12 +39,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Characters a shell would act on travel untouched.
+const std::string kAddress = "https://vantrel.example/store?id=7&x=$(true);`y`#top";
+
+// Makes a runnable handler in the folder. It writes the number of its arguments and the first of
+// them to "received" beside it.
+fs::path WriteHandler(const testsupport::TempFolder& bin) {
+    const std::string received = (bin.path() / "received").string();
+    const fs::path handler = bin.Write(
+        "xdg-open", "#!/bin/sh\nprintf '%s|%s|' \"$#\" \"$1\" > '" + received + "'\n");
+    chmod(handler.c_str(), 0755);
+    return handler;
+}
+
+// Expects the folder's handler to get kAddress as its one argument.
+void ExpectAddressReceived(const testsupport::TempFolder& bin) {
+    const fs::path received = bin.path() / "received";
+    const std::string expected = "1|" + kAddress + "|";
+    // SDL starts the handler without waiting for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFile(received) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadFile(received), expected);
+}
+
 struct NotAHandler {
     const char* name;
     void (*make)(const fs::path& at);
 };
 
-// Things named like the handler that cannot be run, so the address must not be handed over.
+// Things named like the handler that cannot be run, so the address must not go to them.
 const NotAHandler kNotHandlers[] = {
     {"nothing there", [](const fs::path&) {}},
     {"a file that may not be run",
@@ -53,6 +77,7 @@
          chmod(at.c_str(), 0644);
      }},
     {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+    {"a link to a file that is gone", [](const fs::path& at) { fs::create_symlink("gone", at); }},
 };
 
 TEST(SdlBrowser, WithoutARunnableHandlerOnPathTheAddressIsNotHandedOverAndTheReasonNamesIt) {
@@ -69,22 +94,38 @@
 TEST(SdlBrowser, TheHandlerFoundOnPathGetsTheAddressAsItsOneArgument) {
     testsupport::TempFolder empty;
     testsupport::TempFolder bin;
-    const fs::path received = bin.path() / "received";
-    const fs::path handler = bin.Write(
-        "xdg-open", "#!/bin/sh\nprintf '%s|%s|' \"$#\" \"$1\" > '" + received.string() + "'\n");
-    chmod(handler.c_str(), 0755);
-    // Characters a shell would act on travel untouched.
-    const std::string url = "https://vantrel.example/store?id=7&x=$(true);`y`#top";
+    const fs::path handler = WriteHandler(bin);
 
     const PathFolders path(empty.path().string() + ":" + bin.path().string());
     EXPECT_EQ(DesktopUrlHandler(), handler) << "the first runnable one along PATH";
-    EXPECT_EQ(OpenInBrowser(url), "");
-    // SDL starts the handler without waiting for it.
-    const std::string expected = "1|" + url + "|";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile(received) != expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadFile(received), expected);
+    EXPECT_EQ(OpenInBrowser(kAddress), "");
+    ExpectAddressReceived(bin);
+}
+
+TEST(SdlBrowser, WhatCannotBeRunIsPassedOverForTheHandlerLaterOnPath) {
+    for (const NotAHandler& c : kNotHandlers) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder blocked;
+        testsupport::TempFolder bin;
+        c.make(blocked.path() / "xdg-open");
+        const fs::path handler = WriteHandler(bin);
+        const PathFolders path(blocked.path().string() + ":" + bin.path().string());
+        EXPECT_EQ(DesktopUrlHandler(), handler);
+        EXPECT_EQ(OpenInBrowser(kAddress), "");
+        ExpectAddressReceived(bin);
+    }
+}
+
+TEST(SdlBrowser, OfTwoHandlersOnPathOnlyTheFirstGetsTheAddress) {
+    testsupport::TempFolder first;
+    testsupport::TempFolder second;
+    const fs::path handler = WriteHandler(first);
+    WriteHandler(second);
+    const PathFolders path(first.path().string() + ":" + second.path().string());
+    EXPECT_EQ(DesktopUrlHandler(), handler);
+    EXPECT_EQ(OpenInBrowser(kAddress), "");
+    ExpectAddressReceived(first);
+    EXPECT_FALSE(fs::exists(second.path() / "received"));
 }
 
 }  // namespace
